A boss with shield towers gives the player no count of how many still hold the shield. The health bar shows only health, and the beams have to be found one by one around the arrangement. Show the towers next to the health bar: a row of lights in the beam's colour, one per tower in tower order, spanning roughly the health bar's length just behind it. A tower's light should go out together with its beam, and nothing should be left once the last one is out. A boss without towers gets no row. The health bar itself stays where it is.

Today a fallen tower produces two effects in this code. AddTower registers BossPowerShild::Unlock on the tower's OnDeathEvent, and AddBeam registers a handler on the same event that deactivates the beam. Above the shield there is only the health bar, a dark backing with a red fill, and neither part depends on the towers. So a player who wants to know how close the shield is to falling has to look around the arrangement and count beams.

The information already exists at build time. The arrangement is made from def.Towers, each tower has its own DeathEventSystem, and the comment in AddTower says that PowerTowerCount comes from the same list. What is missing is something to look at. The natural place is above the dome, beside the health bar, because that is where the player already reads the boss's state.

I want one segment per tower, laid out along the health bar's length, and each segment is switched off by its own tower's death event. The alternative is a continuous fill like the health bar's, scaled from the shield's PowerTowerCount. That would need a component to update it each frame, and it would have to be a new type that exists only for this. The event that the beam already uses gives the right moment without any per-frame work.

Binding a segment to its tower means that the lights do not necessarily go out from one end. If the second of four towers falls first, the second light goes out and leaves a hole in the row. I accept that, because the number of lit segments is still the number of towers whose event has not come, and with at most a couple of dozen towers it stays readable. Closing the gap would require the handlers to know about each other.

The row has no backing of its own. A backing would have to be hidden separately when the last tower falls, which means counting again in a second place. Without one, the holder object remains but draws nothing once its segments are inactive. The health bar, which has the same length, still shows where the full row would reach, so a missing light at either end can be noticed.

Both bars need the same height and the same trick of scaling the parent so that children are placed in fractions. That code sits inside AddHealthBar now, so I move it into AddBarFrame, which takes a name, a shift along z and a width. AddHealthBar passes "HpBar", a shift of 0.0f and look.BarWidth, which gives the position and scale it has at present. The backing and the fill are still built in it as before.

The size of the new bar follows from the existing Look. Its width is 0.4 of BarWidth and the gap to the health bar is 0.2 of BarWidth, so a designer who widens the health bar gets a matching tower bar with no new member in the data. The colour is look.Beam, which ties the light to the beam that goes out with it. The row lies towards +z, and since the default camera offset is towards -z, it appears beyond the health bar while the boss is not turned.

Take the default look, with BarLength 6, BarWidth 0.9 and BarLift 1.5, a ShieldRadius of 5, four towers and a deck centred on the origin. The present code puts one bar at height 6.5. The new code keeps that bar and adds a second at the same height, shifted by 0.9 * (0.5 + 0.2 + 0.2) = 0.81 along z and 0.36 wide. The health bar ends at z 0.45 and the tower bar begins at 0.63, so they do not overlap.

Within that bar a slot is a quarter of the length. The segments are centred at -0.375, -0.125, 0.125 and 0.375 of the length, which is -2.25, -0.75, 0.75 and 2.25 in the ship's space. Each is 0.8 of its slot, so 1.2 long with 0.3 between neighbours. When the third tower's event is raised, the present code hides its beam and calls Unlock. The new code does both and also hides the segment at 0.75.

The extremes need a look as well. A single tower has one slot, so its segment is centred and covers 0.8 of the length. Twenty towers, the most that BossesDef allows for a boss, give slots of 0.3 and segments of 0.24, still separated by 0.06. No towers would mean dividing by zero if a segment were ever placed, but AddTowers returns first, so there is neither a segment nor an empty holder.

Lifetime matters more for a segment than for a beam. The beam is a child of the tower that carries the event, whereas the segment is a child of the boss, which may be destroyed while a tower is still afloat. The beam's handler is already registered with the object's Ref as its owner, and Event skips a listener whose owner is gone. I put that registration into HideOnDeath and use it for both, so a late tower event cannot reach a destroyed segment.

The order of handlers on OnDeathEvent stays Unlock first and the beam second, with the segment third. All three run in the same raise, after the same TowerFallDelay, so the light cannot disagree with the beam. If a tower is removed before its event is raised, its segment probably stays lit, but Unlock is not called for it either, so the row still agrees with the shield's own count.

The loop over the towers moves from Build into AddTowers, because the bar, the number of slots and the towers belong together. Build still calls it after the shield is set up and after AddBossCamera, so the new holder comes after the boss's existing shield, health bar and camera children. The deck centre passed to it is the one the shield and the health bar use, so the row also stays over the deck when the tiles lie to one side. A few comments speak of one bar and need to say that there are two.

A test should build an arrangement with several towers and check that TowerBar has as many active children as there are towers, at the fractions worked out above. Raising one tower's OnDeathEvent should deactivate that tower's segment and beam and leave the other segments active. Raising the rest should leave none active. A second case without towers should find no TowerBar, and a check on HpBar's local position and scale guards the shared frame code.

@@ -1,9 +1,10 @@
 /*
- * Assembles a boss arrangement under a given root: the boss ship, a shield with a health bar above
- * it, a boss camera, and the towers that hold the shield up. The parts are tied together by
- * pointers and events, which sets the order: the shield exists before the towers, because each
- * tower's death event calls into it. A BossContainer on the root then points to the ship and
- * carries the boss's figures. The plain variant makes only the ship and the container.
+ * Assembles a boss arrangement under a given root: the boss ship, a shield with a health bar and a
+ * tower bar above it, a boss camera, and the towers that hold the shield up. The parts are tied
+ * together by pointers and events, which sets the order: the shield and the tower bar exist before
+ * the towers, because each tower's death event calls into the shield and puts out the tower's
+ * segment of the bar. A BossContainer on the root then points to the ship and carries the boss's
+ * figures. The plain variant makes only the ship and the container.
  */
 #include "content/bosses/BossArrangementBuilder.h"
 
@@ -44,6 +45,12 @@
 // middle of the backing.
 constexpr float kFillRise = 0.6f;
 constexpr float kFillShare = 0.7f;
+// The tower bar lies behind the health bar, towards +z. Its width and the gap between the two are
+// shares of the health bar's width, so that BarWidth sizes both.
+constexpr float kTowerBarShare = 0.4f;
+constexpr float kTowerBarGap = 0.2f;
+// How much of its slot a segment fills; the rest keeps neighbouring segments apart.
+constexpr float kSegmentShare = 0.8f;
 // Below the player's camera (priority 10), so the boss camera is live only while it is raised.
 constexpr int kBossCameraPriority = 0;
 
@@ -97,17 +104,25 @@
     return shield;
 }
 
+// The empty object a bar above the shield is built in; `offset` shifts it along z from the middle
+// of the deck.
+GameObject& AddBarFrame(GameObject& boss, const char* name, Vector3 centre, float offset, float width,
+                        const BossesDef::Boss& def, const BossesDef::Look& look) {
+    GameObject& frame = GameObject::Create(name, &boss.GetTransform());
+    // Measured from the deck's centre: the radius reaches the top of the dome and BarLift is the
+    // gap above it. A radius of 5 and a lift of 1 put the bar at 6.
+    frame.GetTransform().SetLocalPosition(centre + Vector3(0.0f, def.ShieldRadius + look.BarLift, offset));
+    // The scale is on the parent, so the children are placed in fractions of the bar, and -0.5 is
+    // its left end at any BarLength.
+    frame.GetTransform().SetLocalScale({look.BarLength, kBarThickness, width});
+    return frame;
+}
+
 // A dark backing and a red fill above the shield; the fill's pivot sits at the bar's left end, so
 // scaling it along x empties the bar towards the left.
 GameObject& AddHealthBar(GameObject& boss, Vector3 centre, const BossesDef::Boss& def,
                          const BossesDef::Look& look) {
-    GameObject& bar = GameObject::Create("HpBar", &boss.GetTransform());
-    // Measured from the deck's centre: the radius reaches the top of the dome and BarLift is the
-    // gap above it. A radius of 5 and a lift of 1 put the bar at 6.
-    bar.GetTransform().SetLocalPosition(centre + Vector3(0.0f, def.ShieldRadius + look.BarLift, 0.0f));
-    // The scale is on the parent, so the children are placed in fractions of the bar, and -0.5 is
-    // its left end at any BarLength.
-    bar.GetTransform().SetLocalScale({look.BarLength, kBarThickness, look.BarWidth});
+    GameObject& bar = AddBarFrame(boss, "HpBar", centre, 0.0f, look.BarWidth, def, look);
     Shape(bar, "HpBarBack", "Cube", look.BarBack);
     GameObject& pivot = GameObject::Create("HpBarFill", &bar.GetTransform());
     pivot.GetTransform().SetLocalPosition({-0.5f, kFillRise, 0.0f});
@@ -120,6 +135,38 @@
     // The pivot is returned rather than the bar or the mesh, since only scaling the pivot keeps
     // the left end in place.
     return pivot;
+}
+
+// The tower bar has no backing: its segments are all there is to see, so nothing of it shows once
+// the last tower has fallen.
+GameObject& AddTowerBar(GameObject& boss, Vector3 centre, const BossesDef::Boss& def,
+                        const BossesDef::Look& look) {
+    // From middle to middle: half of each bar and the gap between them. A BarWidth of 1 puts the
+    // tower bar 0.5 + 0.2 + 0.2 = 0.9 behind the health bar.
+    const float offset = look.BarWidth * (0.5f + kTowerBarGap + 0.5f * kTowerBarShare);
+    return AddBarFrame(boss, "TowerBar", centre, offset, look.BarWidth * kTowerBarShare, def, look);
+}
+
+// The light of one tower. The bar is cut into `count` equal slots, taken from the left in the order
+// of the towers.
+GameObject& AddTowerSegment(GameObject& bar, int index, int count, const BossesDef::Look& look) {
+    const std::string name = "TowerBarSegment" + std::to_string(index + 1);
+    // In the beam's colour, since the two go out together.
+    GameObject& segment = Shape(bar, name.c_str(), "Cube", look.Beam);
+    const float slot = 1.0f / static_cast<float>(count);
+    // The middle of the slot: with 4 towers -0.375, -0.125, 0.125 and 0.375.
+    segment.GetTransform().SetLocalPosition({-0.5f + slot * (static_cast<float>(index) + 0.5f), 0.0f, 0.0f});
+    segment.GetTransform().SetLocalScale({slot * kSegmentShare, 1.0f, 1.0f});
+    return segment;
+}
+
+// Switches `object` off when the death event of `fate` is raised.
+void HideOnDeath(GameObject& object, Voral::World::DeathEventSystem& fate) {
+    // The handler runs long after this function has returned, so it captures this Ref by value.
+    // The same Ref is given to the event as the listener, so an object that is gone by then is
+    // skipped.
+    const Engine::Ref<GameObject> shown = &object;
+    fate.OnDeathEvent.Add(shown, [shown] { shown->SetActive(false); });
 }
 
 void AddBossCamera(Voral::Core::Ship& ship, const BossesDef::Look& look) {
@@ -151,24 +198,37 @@
     auto& follow = beam.AddComponent<ShieldLineUpdate>();
     follow.Target = &boss.GetGameObject();
     follow.lineRenderer = &line;
-    // The handler runs long after this function has returned, so it captures this Ref by value.
-    // The same Ref is given to the event as the listener.
-    const Engine::Ref<GameObject> shown = &beam;
-    fate.OnDeathEvent.Add(shown, [shown] { shown->SetActive(false); });
+    HideOnDeath(beam, fate);
 }
 
 void AddTower(GameObject& root, Voral::Core::Ship& boss, Voral::BossModule::BossPowerShild& shield,
-              const BossesDef::Tower& def, int index, const BossesDef::Look& look) {
+              GameObject& segment, const BossesDef::Tower& def, int index, const BossesDef::Look& look) {
     const std::string name = "ShieldTower" + std::to_string(index + 1);
     // `def` is passed twice: for its position, and as the vessel to grow.
     Voral::Core::Ship& tower = MakeVessel(root, "Vessels/Enemy", name.c_str(), def.Position, def);
     auto& fate = tower.GetGameObject().AddComponent<Voral::World::DeathEventSystem>();
     fate._delay = look.TowerFallDelay;
     // Every tower reports its fall to the one shield. Build sets PowerTowerCount from the same
-    // list it makes the towers from, so the count matches the number of handlers.
+    // list that AddTowers goes through, so the count matches the number of handlers.
     fate.OnDeathEvent.Add(&shield, &Voral::BossModule::BossPowerShild::Unlock);
-    // Needs `fate` to exist already, because the beam adds its own handler to the same event.
+    // Both need `fate` to exist already, because the beam and the segment go out on the same event.
     AddBeam(tower, boss, fate, look);
+    HideOnDeath(segment, fate);
+}
+
+// The towers, and the bar above the shield that shows how many of them still stand.
+void AddTowers(GameObject& root, Voral::Core::Ship& boss, Voral::BossModule::BossPowerShild& shield,
+               Vector3 centre, const BossesDef::Boss& def, const BossesDef::Look& look) {
+    // Without towers there is nothing to show, so not even an empty bar is made.
+    if (def.Towers.empty()) {
+        return;
+    }
+    GameObject& bar = AddTowerBar(boss.GetGameObject(), centre, def, look);
+    const int count = static_cast<int>(def.Towers.size());
+    for (int i = 0; i < count; ++i) {
+        GameObject& segment = AddTowerSegment(bar, i, count, look);
+        AddTower(root, boss, shield, segment, def.Towers[static_cast<std::size_t>(i)], i, look);
+    }
 }
 
 Voral::Balance::BossContainer& AddContainer(GameObject& root, Voral::Core::Ship& boss) {
@@ -186,7 +246,7 @@
     boss.AddSystemToSave(Voral::Core::ShipSystemRegistry::TypeOf<Voral::BossModule::BossBattleLockSpec>());
     boss.GetGameObject().AddComponent<Voral::BossModule::UnlockerBattle>();
 
-    // In the ship's own space, and used for both the shield and the bar, so they stay over the
+    // In the ship's own space, and used for the shield and both bars, so they stay over the
     // middle of the deck even when the tiles lie to one side of the origin.
     const Vector3 centre = DeckCentre(def.Ship);
     auto& shield = boss.GetGameObject().AddComponent<Voral::BossModule::BossPowerShild>();
@@ -200,9 +260,7 @@
     AddBossCamera(boss, look);
 
     // The towers come after the shield is set up, as each keeps its address in an event handler.
-    for (std::size_t i = 0; i < def.Towers.size(); ++i) {
-        AddTower(root, boss, shield, def.Towers[i], static_cast<int>(i), look);
-    }
+    AddTowers(root, boss, shield, centre, def, look);
     Voral::Balance::BossContainer& container = AddContainer(root, boss);
     container.Size = def.Size;
     container.HpMod = def.HpMod;
